The multithreaded file storage test only covers saves that run while the password changes. It never loads an object stored earlier during a change, and it never removes one. A change that hands out a wrongly read key or user, or brings a removed one back, would pass unnoticed. Extend the existing scenario with keys and users that are already in the folder before the threads start. Load them during the password changes and remove some of them. Values read meanwhile must match what was stored, kept objects must open with the final password, and removed ones must stay gone.

The test describes itself as saves of keys and users running while the password changes, and it requires that every object ends up readable with the final password. It starts from a storage that has just been given the password p0 and has had nothing added to it yet. The threads then run, and a second storage reopens the folder with p4 and expects kPerThread keys and kPerThread users. Both counts are 6, so the final state consists purely of objects that the test has saved and left alone.

That leaves two interactions with a password change unexercised. The first is a load, which has to decrypt a file with the password that matches it at that moment. The second is a removal. ChangePassword re-encodes every key and user in memory first and replaces the files afterwards. If a removal could slip between those two phases, the later write would recreate the file. The storage lock is meant to rule this out, but no check here would notice if it stopped doing so.

I need objects that exist before the threads start, so I store six keys and six users named old0 to old5 in the main thread, still under p0. Adding them leaves their item objects attached to the lists, and a lookup would then return the object in memory without touching a file. I therefore call FreeLists after the seeding. The storage documents that this frees the items and that later access reloads them, so the lookups in the threads have to read from disk.

A new thread walks through the six names. It looks up the key and the user, compares both with what was stored, and removes the pair when the index is odd. Remove takes the stored object and the list entry away but does not free the item, so the thread deletes each item itself afterwards. I use one thread for both kinds, because its operations already compete with the password changes and with the threads that add objects to the same two lists.

The earlier keys get a key pair of their own, oldKey, instead of reusing key. The thread that saves keys probably copies from key while my thread would be comparing against it, and I do not want the test to depend on whether those two accesses are safe together. After the threads start, oldKey is used only by the new thread until the joins are done. A separate pair also means that an old key mixed up with a newly saved one shows as a difference, which a shared pair would hide.

A wrong value read in the thread goes into a second atomic flag, misread, while exceptions still set failed. This keeps two different faults apart: failed means that an operation threw, and misread means that a load succeeded with the wrong content. The check on failed stays an ASSERT as it is now, and the check on misread follows it as an EXPECT, so the state on disk is still examined when a value was wrong.

For the final state I rely on exact counts plus lookups by name. With kPerThread at 6, the indices 0, 2 and 4 are kept, so kKept is 3 and the reopened storage must hold 9 keys and 9 users. Suppose a change reads old3, the thread removes it, and the change then writes it back. The reopened storage holds 10 objects of that kind, and the count check fails. Under the present lines nothing is removed, so the count is 6 whether or not such a fault exists.

Since old0, old2 and old4 and the six newly saved names are each looked up, a count of 9 leaves no room for a removed name. I prefer this to asking for each removed name, because it also catches any other stray object. For a kept one such as old2, the reopened key must equal oldKey and the user must carry "old attribute 2". A file left encrypted with an outdated password cannot satisfy that.

The test does not force a particular interleaving. The new thread may finish before the first password change or start after the last one, and every such order must give the same result, so the checks cannot fail through timing alone. I considered a separate test, but it would repeat the key generation, the storage setup and the reopening, and it would lose the competition with the saves on the same lists. The checks on newly saved objects keep their form, and the two counts remain exact with the kept objects included. The comment at the top has to mention loads and removals, since it describes saves alone.

@@ -1,6 +1,7 @@
-// The file storage from several threads: saves of keys and users running
-// while the password changes. Every object must end up readable with the
-// final password, whichever side of the change its save fell on.
+// The file storage from several threads: keys and users saved, loaded and
+// removed while the password changes. Every object kept must end up readable
+// with the final password, whichever side of the change its save fell on; one
+// loaded meanwhile must hold what was stored, and one removed must stay gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,26 @@
   storage.SetAlgorithm(saAES128_cbc);
   storage.SetPassword(u"p0");
   constexpr int kPerThread = 6;
+  // Objects stored before the threads start, with a key pair of their own: the
+  // even ones are kept, the odd ones removed while the password changes.
+  constexpr int kKept = (kPerThread + 1) / 2;
+  TAsymmetricKey oldKey;
+  oldKey.Generate(aaRSA, 1024);
+  for (int i = 0; i < kPerThread; ++i) {
+    const String n = IntToStr(i);
+    auto k = std::make_unique<TAsymmetricKey>();
+    k->Assign(&oldKey);
+    k->SetName(u"old" + n);
+    storage.Keys()->Add(k.release());
+    auto u = std::make_unique<TStorageUser>();
+    u->SetName(u"old" + n);
+    u->SetAttribute1(u"old attribute " + n);
+    storage.Users()->Add(u.release());
+  }
+  // Frees the item objects, so that the lookups in the threads read the files.
+  storage.FreeLists();
   std::atomic<bool> failed{false};
+  std::atomic<bool> misread{false};
 
   std::thread keys([&] {
     try {
@@ -54,6 +74,24 @@
       failed = true;
     }
   });
+  std::thread earlier([&] {
+    try {
+      for (int i = 0; i < kPerThread; ++i) {
+        const String n = IntToStr(i);
+        TAsymmetricKey* k = storage.Keys()->GetItemByName(u"old" + n);
+        TStorageUser* u = storage.Users()->GetItemByName(u"old" + n);
+        if (!k->Equals(&oldKey) || u->Attribute1() != u"old attribute " + n) misread = true;
+        if (i % 2 == 0) continue;
+        // Remove leaves the item object to the caller.
+        storage.Keys()->Remove(k);
+        delete k;
+        storage.Users()->Remove(u);
+        delete u;
+      }
+    } catch (...) {
+      failed = true;
+    }
+  });
   std::thread changes([&] {
     try {
       // False positive of GCC 12 at -O3: it sees a huge, overlapping memcpy in u"p" + IntToStr(i).
@@ -68,15 +106,24 @@
   });
   keys.join();
   users.join();
+  earlier.join();
   changes.join();
   ASSERT_FALSE(failed);
+  EXPECT_FALSE(misread);
 
   TFileCryptoStorage reopened;
   reopened.SetPath(folder);
   reopened.SetAlgorithm(saAES128_cbc);
   reopened.SetPassword(u"p4");
-  ASSERT_EQ(reopened.Keys()->Count(), kPerThread);
-  ASSERT_EQ(reopened.Users()->Count(), kPerThread);
+  // Every expected name is looked up below, so these counts leave no room for
+  // a removed object that came back.
+  ASSERT_EQ(reopened.Keys()->Count(), kPerThread + kKept);
+  ASSERT_EQ(reopened.Users()->Count(), kPerThread + kKept);
+  for (int i = 0; i < kPerThread; i += 2) {
+    const String n = IntToStr(i);
+    EXPECT_TRUE(reopened.Keys()->GetItemByName(u"old" + n)->Equals(&oldKey));
+    EXPECT_EQ(reopened.Users()->GetItemByName(u"old" + n)->Attribute1(), u"old attribute " + n);
+  }
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_TRUE(reopened.Keys()->GetItemByName(u"k" + IntToStr(i))->Equals(&key));
     EXPECT_EQ(reopened.Users()->GetItemByName(u"u" + IntToStr(i))->Attribute1(), u"attribute " + IntToStr(i));
